EncodeRows matches strings one row at a time, even though the string in hand carries over from each row to the next. Every row end therefore interrupts the match, and a run of equal pixels that crosses it has to be picked up again by table look-ups. Small pictures and solid areas pay for this most. Rows that follow one another without a gap should be compressed as one continuous sequence of pixels, and so should narrow rows that have padding or skipped rows between them. The codes written must stay exactly the same.

EncodeRows visits the rows with a plain loop over y and gives every matching call the bounds of a single row. Follow and FollowRun both receive width as their end, and the inner loop breaks when x reaches width. The string in hand survives this, because prefix is stored in prefix_ after the row and loaded again for the next one. A row end therefore has no meaning for the output; it is only a place where matching stops and starts again.

That restart has a cost. After a miss, the byte that missed starts a new string, and FollowRun extends it by comparing bytes, which is the cheap path for equal pixels. At the top of a row there has been no miss, so the loop begins with Follow. The header describes Follow as extending a string through the head slots, which means a look-up for each byte that depends on the previous one. A solid area that spans rows thus falls back to the slower path once per row.

The cost grows as rows get narrower, since it is paid per row and not per pixel. For an icon 16 pixels wide, each sixteenth pixel ends a match, and the loop sets up its pointers and bounds again. For a row of several thousand pixels the same work is negligible. So I want longer sequences mainly where rows are short or where joining them is free.

Two of the callers, the benchmark and the LZW test, pass a stride equal to the width, so their rows are already one block of memory. The GIF file code passes rowBytes, and for interlaced passes rowBytes times pass.step. Those strides probably exceed the width often, because of row alignment or skipped rows. Handling only the gapless case would be simple, but it would leave out interlaced passes.

I therefore put the choice of sequence into a small local class, PixelStretches, which hands out the pixels of one call in order. When the stride equals the width, a stretch is simply a pointer into the caller's memory with a length of several rows. When it does not and the rows are at most 256 pixels wide, the class copies as many as fit into a 4096-byte buffer and hands out the buffer. Any other row is handed out as it lies.

The copy needs justification. It is one memcpy per row of at most 256 bytes, and each of those bytes then goes through the string matching, which should cost far more than copying it. With a 256-pixel limit at least 16 rows fit into the buffer, so a full buffer replaces at least 16 separate rows. For wider rows the gain per pixel shrinks while the copying does not, so I leave them alone. Both limits are judgement calls, and a measurement with padded rows should confirm them.

I considered making FollowRun resume a run that began in the previous row. It takes the string of a single byte value and a position, so it would need to know how long the run in hand already is, and the table's interface would have to grow. Joining the pixels before matching needs nothing from the table, and it also removes the interruption for strings that are not runs. The class stays in an unnamed namespace, so no declaration elsewhere changes.

The output must not change, and I see why it does not. LZW takes the longest known string at each position, and prefix_ already makes that choice independent of row ends. Follow, FollowRun and Find differ in how they reach the longest string, not in which code it has. Moving the bound from the end of a row to the end of a stretch only changes which of them does the matching.

Take a call with width 100, 50 rows and a stride of 100. The present loop runs 50 times, each time with an end of 100. The new loop runs once, with a length of 5000. With a stride of 104 the present loop still runs 50 times. The new one gathers 4096 / 100 = 40 rows into a stretch of 4000 pixels, then the last 10 rows into a stretch of 1000. With width 300 and a stride of 304 there are 50 stretches of 300 pixels, just as today.

Padding must not leak into the pixels. With width 3, a stride of 4 and the rows 1 1 2, 2 2 1 and 1 1 1, each followed by one padding byte, the present loop reads three pixels per row and never touches the padding. The gathered stretch holds 1 1 2 2 2 1 1 1 1, nine pixels in the same order. The three 2s in a row and the four 1s at the end now lie together, whatever the padding byte is.

The length of a stretch is a 32-bit number, so a very large gapless picture needs care. A width of 65536 with 65536 rows would multiply to 2^32 and wrap to 0. I limit the joined rows to the largest 32-bit value divided by the width, which gives 65535 rows here, and the last row follows as its own stretch. The division is safe because EncodeRows returns early for a width of 0, and the quotient is at least 1 for any other width.

A few smaller cases follow from the same rules. A negative stride differs from the width, so bottom-up rows are gathered or handed out singly, and each row address is computed from firstRow only for a row that exists. A single remaining row is not copied. With no rows, Next returns false at once and prefix_ stays as it was. The class holds a pointer that may point into its own buffer, so I delete its copy operations.

A test should pin down that the bytes are the same however the rows are laid out. I would encode one picture gapless, with padding and bottom-up from a flipped copy, and compare each result with the bytes from one-row calls. Widths of 1, 255, 256 and 257 cover the copying limit, and row counts just below and above a full buffer cover the refill. Padding bytes that differ from every pixel would expose a wrong copy, and a solid picture would exercise runs that cross rows.

@@ -3,14 +3,87 @@
  * EncodeRows may run several times and keeps the matched string across rows and calls in prefix_,
  * and End writes that string, the end code and the closing sub-blocks. FindInChain walks a
  * prefix's overflow chain only when head-slot look-ups miss, and it records the chain's end for
- * the Add that follows.
+ * the Add that follows. PixelStretches joins the rows of a call where it can, so that a match does
+ * not have to stop at every row's end; the codes are the same either way.
  */
 #include "BxCode/BxLZWEncoder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
 #include "BxCode/BxErrorCode.h"
+
+namespace {
+
+// Hands out the pixels of some rows in order, in stretches that are unbroken in memory. The width
+// must be above 0. Strings run on across rows, so a row's end matters to the speed alone: a match
+// stops there, and a run of equal bytes is taken up again by table look-ups.
+class PixelStretches {
+  public:
+    PixelStretches(const std::uint8_t* firstRow, std::uint32_t width, std::uint32_t rows,
+                   std::ptrdiff_t stride)
+        : firstRow_(firstRow), stride_(stride), width_(width), rows_(rows) {}
+    // pixels_ may point into gathered_.
+    PixelStretches(const PixelStretches&) = delete;
+    PixelStretches& operator=(const PixelStretches&) = delete;
+
+    // Moves to the next stretch; false once every row has been handed out.
+    bool Next() {
+        const std::uint32_t left = rows_ - y_;
+        if (left == 0) {
+            return false;
+        }
+        std::uint32_t taken = 1;
+        if (stride_ == std::ptrdiff_t{width_}) {
+            // Rows without a gap are one stretch already, as far as a 32-bit length goes.
+            taken = std::min(left, std::numeric_limits<std::uint32_t>::max() / width_);
+            pixels_ = Row(y_);
+        } else if (left > 1 && width_ <= kNarrowRow) {
+            taken = std::min(left, kGatheredBytes / width_);
+            Gather(taken);
+        } else {
+            pixels_ = Row(y_);
+        }
+        y_ += taken;
+        length_ = taken * width_;
+        return true;
+    }
+    const std::uint8_t* Pixels() const { return pixels_; }
+    std::uint32_t Length() const { return length_; }
+
+  private:
+    // Rows up to this width are worth copying together; at least 16 of them fit.
+    static constexpr std::uint32_t kNarrowRow = 256;
+    static constexpr std::uint32_t kGatheredBytes = 4096;
+
+    const std::uint8_t* Row(std::uint32_t y) const {
+        return firstRow_ + std::ptrdiff_t{y} * stride_;
+    }
+    // Copies the next `count` rows, without the bytes between them, into one stretch.
+    void Gather(std::uint32_t count) {
+        std::uint8_t* to = gathered_.data();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::memcpy(to, Row(y_ + i), width_);
+            to += width_;
+        }
+        pixels_ = gathered_.data();
+    }
+
+    const std::uint8_t* firstRow_;
+    std::ptrdiff_t stride_;
+    std::uint32_t width_;
+    std::uint32_t rows_;
+    std::uint32_t y_ = 0;  // the first row not handed out yet
+    const std::uint8_t* pixels_ = nullptr;
+    std::uint32_t length_ = 0;
+    std::array<std::uint8_t, kGatheredBytes> gathered_;
+};
+
+}  // namespace
 
 std::int32_t BxLZWStringTable::FindInChain(std::uint32_t prefix, std::uint8_t byte) {
     const auto head = static_cast<std::int32_t>(prefix);
@@ -77,19 +150,21 @@
         return;
     }
     BxLZWStringTable& strings = *strings_;
-    for (std::uint32_t y = 0; y < rows; ++y) {
-        const std::uint8_t* row = firstRow + std::ptrdiff_t{y} * stride;
+    PixelStretches stretches(firstRow, width, rows, stride);
+    while (stretches.Next()) {
+        const std::uint8_t* const pixels = stretches.Pixels();
+        const std::uint32_t length = stretches.Length();
         std::uint32_t x = 0;
         if (prefix_ < 0) {
-            prefix_ = row[x++];
+            prefix_ = pixels[x++];
         }
         auto prefix = static_cast<std::uint32_t>(prefix_);
         for (;;) {
-            x = strings.Follow(row, x, width, &prefix);
-            if (x == width) {
+            x = strings.Follow(pixels, x, length, &prefix);
+            if (x == length) {
                 break;
             }
-            const std::uint8_t byte = row[x++];
+            const std::uint8_t byte = pixels[x++];
             const std::int32_t found = strings.Find(prefix, byte);
             if (found >= 0) {
                 prefix = static_cast<std::uint32_t>(found);
@@ -116,7 +191,7 @@
             // The byte that missed starts the next string, extended along its run by the listed
             // run codes.
             prefix = byte;
-            x = strings.FollowRun(row, x, width, &prefix);
+            x = strings.FollowRun(pixels, x, length, &prefix);
         }
         prefix_ = static_cast<std::int32_t>(prefix);
     }
